When a thrown potion bursts, all the player sees is one soft puff of particles. The bottle, neck and cork simply vanish, so the hit does not read as something breaking.

The burst should also throw out pieces of the bottle: a handful of pale glass shards, and the cork in the same brown it has on the bottle. The pieces should fly upwards, fall under gravity and fade out. The existing puff must keep its look and timing. The pieces may outlast the puff slightly, but the burst must still clean itself up after 1.2 seconds.

The burst prefab today is one `ParticleSystem` on the root. It does not loop, has a steady rate of zero, and fires a single burst of 30 particles at time 0 from a sphere of radius 0.3. Those particles live 0.4 to 0.7 seconds, shrink and fade, and the root is destroyed after `kBurstLifetime`, which is 1.2 seconds. Nothing in that setup resembles a bottle. The potion's own header says that the bottle vanishes on landing, so a glass object with a brown cork turns into a cloud with no intermediate step.

The prefab is the right place to fix this. The burst effect is already handed to the potion as a `PrefabRef`, so whatever I put into the prefab arrives with each burst without any change to the throwing code. The alternative is to spawn mesh pieces from the potion when it explodes. That would need rigid bodies or hand-written motion, plus cleanup for each piece, all for something that is visible for less than a second. The particle module already offers gravity, random rotation and fading.

I cannot simply enlarge the existing emitter's burst. One `ParticleSystem` has one lifetime range, one start colour range, one gravity value and one shape, while the puff, the glass and the cork need different values for these. So I keep the puff on the root as it is and give each kind of piece its own system on a child object. Keeping the puff on the root also matters for tinting: the potion probably colours the effect through the system it finds on the root, and that system should stay the one it finds first.

Three systems configured by hand would repeat the one-shot settings: no looping, a duration of 0.3, world simulation space, a rate of zero and a single burst at time 0. I move those into `SetUpLayer`, which takes a small `BurstLayer` with the count, the ranges and the colour. The root passes the values it has now: 30 particles, 0.4 to 0.7 seconds, speed 1.5 to 3.0 and size 0.15 to 0.3. Its start colour becomes an explicit white, which is also the default in `ParticleMainModule`, so the puff itself does not change.

Shrinking stays outside the shared setup on purpose. A puff that shrinks while it fades looks right, but a piece of glass that shrinks in the air looks wrong. `sizeOverLifetime` therefore remains enabled for the root alone, and the shards and the cork keep their size. Fading applies to all three layers, so `colorOverLifetime` moves into `SetUpLayer`. Its default end colour has zero alpha, which means the pieces disappear gradually.

For the direction I use the cone shape. The particle header defines shape space as the object's own space with +z forward, and the cone's angle as a half angle in degrees. Each child is turned by `Quaternion::Euler(-90, 0, 0)`. Applied to the forward vector (0, 0, 1), that rotation gives (0, 1, 0), so the cone opens upwards. The shards get a half angle of 60 degrees, which spreads them widely, and the cork gets 15 degrees, so it pops nearly straight up. This assumes that the burst is created upright, which still has to be checked where the potion instantiates it.

The sizes should follow the bottle and not be a second set of guesses. A thrown potion has scale 0.5, as the existing comment on the marker already uses, so I name that factor `kThrownScale`. The pieces start within `kBottleRadius * kThrownScale`, which is 0.35 x 0.5 = 0.175. The flying cork is `kCorkRadius * 2 * kThrownScale` across, which is 0.12 x 2 x 0.5 = 0.12 and equals the diameter of the cork seen in flight. The bottle's cork mesh now reads `kCorkRadius` and `kCorkHex` as well, so the two corks cannot drift apart in width or colour.

The brown is stored as the hex number and not as a `Color`, because `Color::FromHex` is not `constexpr`. A `Color` constant built from it would need initialisation at program start, while every other constant in that block is fixed at compile time. Converting the number where it is used avoids any question of initialisation order and costs nothing that matters.

Gravity needs some care, since the pieces should come down again before they fade. With a `gravityModifier` of 0.8, and assuming the engine uses the usual 9.81, the downward acceleration is about 7.85. A cork that leaves straight up at 3.5 rises for about 0.45 seconds. After 0.9 seconds it has risen 3.15 and fallen about 3.18, so it is back near its starting height as it fades out. A slower shard drops lower than where it started, and the ground then probably hides it, which is acceptable for debris.

The lifetime is the constraint that is easy to break. The present comment justifies 1.2 seconds by a longest particle life of 0.7 seconds, and the pieces live up to 0.9. The total of 1.2 still leaves 0.3 seconds of margin, so I keep it. I name the two longest lives, use them in the layers, and add a `static_assert` that both stay below `kBurstLifetime`. Somebody who lengthens the debris later then gets a compile error instead of pieces that blink out in mid-air.

As an example, take a burst sampled at two moments. At present, 30 particles exist just after the first step, and by 0.8 seconds none are left. With the pieces, the first step produces 30 in the puff, 14 shards and 1 cork, which makes 45. At 0.8 seconds the puff is gone as before, the cork is still there, and so are those shards that drew a life longer than 0.8. Shortly after 0.9 seconds everything has faded, and at 1.2 seconds the root goes and takes its children with it.

`Play` acts on child systems by default, so a child may be started by its parent as well as by its own `playOnAwake`. Both starts should happen before the first simulation step, so I expect a single burst per layer, but this deserves a check. Each `Play` also takes a fresh seed from the world's render module. The extra systems therefore shift the seeds of effects started later in a run, which changes how those particles scatter but not whether a run repeats.

One more thing to check is how the potion applies its red or green tint. If it colours only the root's system, the glass stays pale and the cork stays brown, which is what I want. If it walks over all child systems, the pieces would be tinted too. That would still look acceptable for the glass but not for the cork, and the correction would then belong in the potion's code.

A test should instantiate the burst, step it once, and expect 30 particles on the root, 14 on the shard child and 1 on the cork child. It should check that the root still uses lifetimes between 0.4 and 0.7, and that the pieces' systems have a positive `gravityModifier` while the root's is zero. Stepping past 0.9 seconds should leave no particles alive in any of the three, and ticking the world past 1.2 seconds should remove the root together with its children.

@@ -1,4 +1,4 @@
-// Potions: the bottle, its burst, and the avatar's aiming line and marker.
+// Potions: the bottle, its burst into puff and pieces, and the avatar's aiming line and marker.
 #include "content/potion.h"
 
 #include "engine/physics/physics.h"
@@ -18,14 +18,51 @@
 // The neck and cork heights below are worked out from this radius, so a bigger bottle carries them
 // up with it.
 constexpr float kBottleRadius = 0.35f;
-// Particles are born at the start and live 0.7 seconds at most, so 1.2 seconds lets the last of
-// them fade before the object goes.
+// Shared by the cork on the bottle and the one that flies off in the burst.
+constexpr float kCorkRadius = 0.12f;
+constexpr std::uint32_t kCorkHex = 0x9a6a3a;
+// A thrown potion is half the template's size, and so are the pieces it breaks into.
+constexpr float kThrownScale = 0.5f;
+constexpr Color kGlassColor{0.85f, 0.95f, 1, 0.9f};
+// Below 1 the pieces hang in the air a little longer than real ones would.
+constexpr float kDebrisGravity = 0.8f;
+// Particles are born at the start, so the longest life among the layers decides when the last of
+// them has faded; the object goes after that.
+constexpr float kPuffLongestLife = 0.7f;
+constexpr float kDebrisLongestLife = 0.9f;
 constexpr float kBurstLifetime = 1.2f;
+static_assert(kPuffLongestLife < kBurstLifetime && kDebrisLongestLife < kBurstLifetime,
+              "the burst must outlive its particles");
 // The marker's disc matches the burst: radius 0.5 x 1.25 x the size factor is
 // the sphere's full reach of a thrown potion (0.2 x 6.25 x the factor x 0.5).
 constexpr float kMarkerScale = 1.25f;
 constexpr Color kMarkerColor{1, 1, 1, 0.45f};
 constexpr Color kLineColor{1, 1, 1, 0.8f};
+
+// One layer of the burst: particles thrown out together, and the ranges each picks its values from.
+struct BurstLayer {
+  int count = 1;
+  MinMaxFloat lifetime;
+  MinMaxFloat speed;
+  MinMaxFloat size;
+  Color color = Color::white();
+};
+
+// What all layers have in common: they fire once, at the start, and fade out.
+void SetUpLayer(ParticleSystem* ps, const BurstLayer& layer) {
+  ps->main.loop = false;
+  ps->main.duration = 0.3f;
+  ps->main.startLifetime = layer.lifetime;
+  ps->main.startSpeed = layer.speed;
+  ps->main.startSize = layer.size;
+  ps->main.startColor = layer.color;
+  // Simulated in world space, particles already in the air don't follow the root if it moves.
+  ps->main.simulationSpace = ParticleSimulationSpace::World;
+  // The steady rate is zero, so the particles come from this single burst at time 0.
+  ps->emission.rateOverTime = 0;
+  ps->emission.bursts = {ParticleBurst{0, layer.count, 1, 0.01f}};
+  ps->colorOverLifetime.enabled = true;
+}
 
 // The parent is set before the local position, so the offset is read in the parent's space: a neck
 // at 0.45 sits that far above the bottle's centre wherever the potion is.
@@ -34,6 +71,21 @@
   go->transform()->SetParent(parent, false);
   go->transform()->SetLocalPosition(localPosition);
   return go;
+}
+
+// Adds a layer of solid pieces on a child of the burst. They fly up within coneAngle degrees of the
+// vertical and fall again, and unlike the puff they keep their size while they fade.
+void AddDebris(GameObject& root, const char* name, const BurstLayer& layer, float coneAngle) {
+  GameObject* go = Child(root.transform(), name);
+  // The cone opens along the object's +z; this turn points it upwards.
+  go->transform()->SetLocalRotation(Quaternion::Euler(-90, 0, 0));
+  auto* ps = go->AddComponent<ParticleSystem>();
+  SetUpLayer(ps, layer);
+  ps->main.gravityModifier = kDebrisGravity;
+  ps->main.startRotation = MinMaxFloat(0, 360);
+  ps->shape.shapeType = ParticleShapeType::Cone;
+  ps->shape.radius = kBottleRadius * kThrownScale;
+  ps->shape.angle = coneAngle;
 }
 
 // Returns the renderer so that a caller can keep it for tinting, as PotionTemplate does for the
@@ -46,24 +98,31 @@
 }  // namespace
 
 // The prefab is made on the first call and kept in a static, so later calls hand out the same one.
+// The puff is the root's own particle system; the pieces of the bottle are children beside it.
 PrefabRef PotionBurstTemplate() {
   static PrefabRef burst = MakePrefab("PotionBurst", [](GameObject& root) {
     auto* ps = root.AddComponent<ParticleSystem>();
-    ps->main.loop = false;
-    ps->main.duration = 0.3f;
-    ps->main.startLifetime = MinMaxFloat(0.4f, 0.7f);
-    ps->main.startSpeed = MinMaxFloat(1.5f, 3.0f);
-    ps->main.startSize = MinMaxFloat(0.15f, 0.3f);
-    // Simulated in world space, particles already in the air don't follow the root if it moves.
-    ps->main.simulationSpace = ParticleSimulationSpace::World;
-    ps->emission.rateOverTime = 0;
-    // The steady rate is zero, so the particles come from this single burst of 30 at time 0.
-    ps->emission.bursts = {ParticleBurst{0, 30, 1, 0.01f}};
+    SetUpLayer(ps, {.count = 30,
+                    .lifetime = {0.4f, kPuffLongestLife},
+                    .speed = {1.5f, 3.0f},
+                    .size = {0.15f, 0.3f}});
     ps->shape.shapeType = ParticleShapeType::Sphere;
     ps->shape.radius = 0.3f;
     ps->sizeOverLifetime.enabled = true;
-    ps->colorOverLifetime.enabled = true;
-    // Without a renderer stepping the particles nothing else would remove it.
+    // The glass scatters widely, while the cork pops nearly straight up in one piece.
+    const BurstLayer shards{.count = 14,
+                            .lifetime = {0.5f, kDebrisLongestLife},
+                            .speed = {1.5f, 3.0f},
+                            .size = {0.05f, 0.1f},
+                            .color = kGlassColor};
+    AddDebris(root, "GlassShards", shards, 60.0f);
+    const BurstLayer cork{.count = 1,
+                          .lifetime = kDebrisLongestLife,
+                          .speed = {3.0f, 4.0f},
+                          .size = kCorkRadius * 2 * kThrownScale,
+                          .color = Color::FromHex(kCorkHex)};
+    AddDebris(root, "FlyingCork", cork, 15.0f);
+    // Without a renderer stepping the particles nothing else would remove it. The pieces go with it.
     Destroy(&root, kBurstLifetime);
   });
   return burst;
@@ -91,7 +150,7 @@
     GameObject* neck = Child(bottle->transform(), "Neck", {0, kBottleRadius + 0.1f, 0});
     MeshRenderer* neckMesh = Dress(neck, MeshBuilder::Cylinder(0.1f, 0.25f, 8));
     GameObject* cork = Child(bottle->transform(), "Cork", {0, kBottleRadius + 0.27f, 0});
-    Dress(cork, MeshBuilder::Cylinder(0.12f, 0.08f, 8), ShaderKind::Lit, Color::FromHex(0x9a6a3a));
+    Dress(cork, MeshBuilder::Cylinder(kCorkRadius, 0.08f, 8), ShaderKind::Lit, Color::FromHex(kCorkHex));
 
     auto* p = root.AddComponent<Potion>();
     // The cork is left out of this list, so it keeps its own brown whatever tint the glass gets.
